The summary that the benchmark program prints below its table is hard to trust. A row whose benchmark was filtered out disappears without a word, or shows another benchmark's time because the two names start alike. A limit is labelled "ms" whatever unit its benchmark reports in, and a goal that holds is never confirmed.

Please make the summary readable at a glance. It should have aligned rows, correct milliseconds, a met or MISSED verdict beside each goal, a plain statement when something was not measured, and a closing count. The table rows should also say how many events a block carries.

The summary exists so that someone can run the benchmarks and learn at once whether the engine keeps to its goals. At present it prints a heading and then one free-form line per ratio or limit, and it marks only failures, with the word MISSED. Success has to be inferred from the absence of that word, and so does a benchmark that never ran. These two situations should look different.

The silent case comes from the `ratio` and `limit` lambdas. `ratio` returns early when either time is missing, and `limit` prints nothing when `find` yields a null pointer. Anyone who runs a subset through the library's filter option gets a shorter list and has to remember which rows should have been there. I want each row to appear in every summary, and a row without a value should name the benchmark that gave no time.

There is a worse case in `find`, which accepts any recorded name that begins with the requested text. `BM_DenseTraffic` is itself the beginning of `BM_DenseTrafficReferenceModel`. When both have run, the map's ordering puts the shorter name first and the answer is right. When only the reference model has run, `find` returns its time in place of the engine's.

Suppose a filtered run records 1000 ns for `BM_BareCopy` and 9000 ns for `BM_DenseTrafficReferenceModel`, and nothing else. The present lines report "dense traffic / bare copy: 9 (goal <= 2)  MISSED", although the engine was never timed. They also report the reference model against dense traffic as 1, because one time is divided by itself. With the new lookup, both rows say that they are not measured and name `BM_DenseTraffic` as the benchmark without a time.

A plain equality test would be the obvious cure, but it goes too far. The library appends settings such as an iteration count to a benchmark's name after a slash, and the prefix search is probably there for that reason. So `secondsOf` accepts either the exact name or the name followed by a slash. The two benchmarks that destroy a client are registered elsewhere, so it still has to be checked that their names carry nothing but such slash suffixes.

Units are the other source of wrong text. The map stores `GetAdjustedRealTime()`, which is expressed in whatever unit each benchmark chose, and the comment on `timeOf` says so. `limit` nevertheless prints that number with "ms" after it and compares it with a goal in milliseconds. That holds only as long as the benchmark behind it happens to report in milliseconds, and a ratio is equally meaningless if its two benchmarks use different units.

Take a benchmark that needs 12 ms per iteration but reports in nanoseconds. Today its row reads 1.2e+07 ms and MISSED against the limit of 200 ms. I store `real_accumulated_time` divided by `iterations`, which is in seconds regardless of the display unit. The row then multiplies 0.012 by 1000, shows 12.000 ms and says met. I prefer this to converting each adjusted time back through its unit, because the library already keeps the neutral value.

For the layout, I describe the rows as data instead of as five calls to two lambdas. `Measure` holds the label, the benchmark, an optional baseline, the goal and a note, and one function, `describe`, turns it into text. Extending the two lambdas would mean writing the missing-value text, the verdict and the counting twice. With one path, a ratio and a time differ only in how the value is worked out, in the unit and in the comparison.

That comparison needs care, because the two kinds are not held to their goals in the same way. A ratio meets its goal when it is less than or equal to it, while a time has to stay strictly below its limit. I keep both rules, so a ratio of exactly 2 is met and a time of exactly 200 ms is missed. The goal text keeps the matching sign, "<=" for ratios and "<" for times.

Values are printed with three decimals, and the verdict uses the unrounded number. A ratio of 2.0004 therefore reads 2.000 x beside a goal of 2.0 x and says MISSED. This looks odd for a moment, but rounding before the comparison would quietly loosen the goal. For an ordinary case, 1500 ns against 1000 ns, the row changes from "1.5 (goal <= 2)" to 1.500 x, the goal of 2.0 x and the word met.

The reference model's ratio has no goal and is there for orientation only. Its explanation, "the straightforward algorithm's cost", moves out of the label into the column where other rows show a goal. That keeps the longest label at 56 characters, which fits a label column of 58. The row is left out of the closing count, since counting it as met or not measured would misstate how many goals there are. The count therefore always adds up to four.

The table above the summary has a related gap. A row gives a time per block, but not how much MIDI that block contains, so a dense row and a row with held note-offs look comparable when they are not. I attach a label through `SetLabel`: the number of events in the input block and, for the held cases, also the number of note-offs held back. In `runBlocks` the count comes from the first input, which is the one the items figure already uses. In the held cases the label is set before the timing loop, so it adds nothing to the measured time.

I build the text with `juce::String` and its padding functions and leave the stream's formatting state alone. Setting fixed precision on the stream returned by `GetOutputStream()` would persist after the summary, and that stream belongs to the library. The heading and the upper-case word MISSED stay as they are, so a search for either still works. A script that takes apart the old "label: value" lines would need adjusting, and whether one exists has to be checked.

There is no natural unit test for a reporter inside the benchmark program, so I would check it by running it in two ways. A full run should show five rows, with the four goals divided among met, missed and not measured. A run filtered to the bare copy and the reference model should show no figure for either row that involves `BM_DenseTraffic`. If a check is ever automated, that second run is the one to pin down, because there the present summary gives a confident wrong answer.

@@ -2,7 +2,9 @@
 // that rewrites its buffer: copying the block's events into an output buffer and swapping it in.
 // Every case refills the host's buffer before the call, as a host does.
 //
-// Run: build/tests/bench/sostra_benchmarks   (prints the ratios and limits that matter after the table)
+// Run: build/tests/bench/sostra_benchmarks
+// Below the table it prints the ratios and limits that matter, the goals they are held to and
+// whether this run met them.
 
 #include "TavreloProcessor.h"
 #include "devsupport/ReferenceEngine.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -94,6 +97,7 @@
     }
 
     state.SetItemsProcessed (state.iterations() * inputs.front().getNumEvents());
+    state.SetLabel (std::to_string (inputs.front().getNumEvents()) + " events per block");
 }
 
 void BM_BareCopy (benchmark::State& state)
@@ -150,6 +154,8 @@
     }
 
     const auto controllers = makeControllerBlock();
+    state.SetLabel (std::to_string (controllers.getNumEvents()) + " events per block, note-offs held back: "
+                    + std::to_string (heldNotes));
     int blocksLeft = 0;
 
     for (auto _ : state)
@@ -176,7 +182,27 @@
 void BM_OneHeldNoteOff (benchmark::State& state) { runWithHeldNoteOffs (state, 1); }
 void BM_2048HeldNoteOffs (benchmark::State& state) { runWithHeldNoteOffs (state, 2048); }
 
-/** Prints the table as usual, then the ratios the engine is held to. */
+/** One row of the summary below the table: the time of `benchmark`, as a multiple of the time
+    of `baseline` or, without a baseline, in milliseconds.
+*/
+struct Measure
+{
+    const char* what;
+    const char* benchmark;
+    const char* baseline; ///< nullptr for a row in milliseconds
+    double goal;          ///< a ratio may reach it, a time must stay below it; 0 for no goal
+    const char* note;     ///< shown in the goal's place when there is none
+};
+
+constexpr Measure measures[] {
+    { "dense traffic / bare copy", "BM_DenseTraffic", "BM_BareCopy", 2.0, "" },
+    { "2048 held note-offs / one held note-off", "BM_2048HeldNoteOffs", "BM_OneHeldNoteOff", 2.0, "" },
+    { "reference model / dense traffic", "BM_DenseTrafficReferenceModel", "BM_DenseTraffic", 0.0, "no goal (the straightforward algorithm's cost)" },
+    { "destroying the update checker while the feed hangs", "BM_DestroyUpdateCheckerWhileFeedHangs", nullptr, 200.0, "" },
+    { "destroying the telemetry client while the endpoint hangs", "BM_DestroyTelemetryClientWhileEndpointHangs", nullptr, 200.0, "" },
+};
+
+/** Prints the table as usual, then a row for each of the `measures` and a count of the goals met. */
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -188,52 +214,83 @@
 
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                timeOf[run.benchmark_name()] = run.GetAdjustedRealTime();
+                secondsPerIteration[run.benchmark_name()] = run.real_accumulated_time / (double) run.iterations;
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         auto& out = GetOutputStream();
-        auto find = [&] (const std::string& prefix) -> const double* {
-            for (const auto& [name, time] : timeOf)
-                if (name.rfind (prefix, 0) == 0)
-                    return &time;
-
-            return nullptr;
-        };
-
-        auto ratio = [&] (const char* what, const std::string& a, const std::string& b, double goal) {
-            const auto* x = find (a);
-            const auto* y = find (b);
-
-            if (x == nullptr || y == nullptr)
-                return;
-
-            const auto value = *x / *y;
-            out << "  " << what << ": " << value;
-
-            if (goal > 0.0)
-                out << " (goal <= " << goal << ")" << (value <= goal ? "" : "  MISSED");
-
-            out << "\n";
-        };
-
-        auto limit = [&] (const char* what, const std::string& name, double goalMs) {
-            if (const auto* ms = find (name))
-                out << "  " << what << ": " << *ms << " ms (goal < " << goalMs << " ms)" << (*ms < goalMs ? "" : "  MISSED") << "\n";
-        };
-
         out << "\nMeasured in this run:\n";
-        ratio ("dense traffic / bare copy", "BM_DenseTraffic", "BM_BareCopy", 2.0);
-        ratio ("2048 held note-offs / one held note-off", "BM_2048HeldNoteOffs", "BM_OneHeldNoteOff", 2.0);
-        ratio ("reference model / dense traffic (the straightforward algorithm's cost)", "BM_DenseTrafficReferenceModel", "BM_DenseTraffic", 0.0);
-        limit ("destroying the update checker while the feed hangs", "BM_DestroyUpdateCheckerWhileFeedHangs", 200.0);
-        limit ("destroying the telemetry client while the endpoint hangs", "BM_DestroyTelemetryClientWhileEndpointHangs", 200.0);
+
+        for (const auto& measure : measures)
+        {
+            const auto label = juce::String (measure.what).paddedRight (' ', labelWidth);
+            out << "  " << label.toRawUTF8() << describe (measure).toRawUTF8() << "\n";
+        }
+
+        out << "Goals: " << met << " met, " << missed << " missed, " << unmeasured << " not measured\n";
     }
 
 private:
-    std::map<std::string, double> timeOf; // in each benchmark's own unit
+    // Column widths of the summary, in characters.
+    static constexpr int labelWidth = 58;
+    static constexpr int valueWidth = 12;
+    static constexpr int goalWidth = 17;
+
+    /** The mean time of one iteration, or nullptr when the benchmark gave none in this run. The
+        library appends settings to a name after a slash ("BM_Name/iterations:5"); a name that
+        goes on in any other way belongs to another benchmark.
+    */
+    const double* secondsOf (const std::string& name) const
+    {
+        for (const auto& [fullName, seconds] : secondsPerIteration)
+            if (fullName == name || fullName.rfind (name + "/", 0) == 0)
+                return &seconds;
+
+        return nullptr;
+    }
+
+    /** A row's text after its label. Counts the outcome when the row has a goal. */
+    juce::String describe (const Measure& measure)
+    {
+        const auto isRatio = measure.baseline != nullptr;
+        const auto hasGoal = measure.goal > 0.0;
+        const auto* time = secondsOf (measure.benchmark);
+        const auto* baselineTime = isRatio ? secondsOf (measure.baseline) : nullptr;
+        juce::StringArray missing;
+
+        if (time == nullptr)
+            missing.add (measure.benchmark);
+
+        if (isRatio && baselineTime == nullptr)
+            missing.add (measure.baseline);
+
+        if (! missing.isEmpty())
+        {
+            if (hasGoal)
+                ++unmeasured;
+
+            return "not measured (no time for " + missing.joinIntoString (" and ") + ")";
+        }
+
+        const auto value = isRatio ? *time / *baselineTime : *time * 1000.0;
+        const juce::String unit (isRatio ? " x " : " ms");
+        const auto shown = (juce::String (value, 3) + unit).paddedLeft (' ', valueWidth) + "  ";
+
+        if (! hasGoal)
+            return shown + measure.note;
+
+        // Judged on the exact value, which may lie beyond the goal by less than is shown.
+        const auto isMet = isRatio ? value <= measure.goal : value < measure.goal;
+        ++(isMet ? met : missed);
+
+        const auto goal = juce::String (isRatio ? "goal <= " : "goal < ") + juce::String (measure.goal, 1) + unit;
+        return shown + goal.paddedRight (' ', goalWidth) + (isMet ? "met" : "MISSED");
+    }
+
+    std::map<std::string, double> secondsPerIteration; // by full name, whatever unit the table shows
+    int met = 0, missed = 0, unmeasured = 0;           // rows with a goal, by outcome
 };
 } // namespace
 
